The tests for the headless renderer's whole-pixel copies hardly try the top and bottom of the target. The one-pixel column copies are compared at a single height that fits on the target, and no straight image copy lies wholly above the screen. Please cover columns cut by or lying past the top and bottom, and an image wholly above, so that a vertical clipping mistake shows up.

ColumnCopiesEqualCopyingOneAtATime varies the x positions well: xs holds repeated places, neighbours, and both -1 and 256, which are off the sides. The vertical position is always 35, though, and the frame is 20 rows high, so the copy covers rows 35 to 54 and fits on the target. The only narrowed range, RowRange{40, 43}, lies inside those rows. BlitColumnCopies could therefore mishandle a negative y, a column running past the last row, or a range that misses the column, and this test would still pass.

I run the same comparison at several heights. With y at -7, the first visible row is target row 0, which must take source row 37, and 13 rows remain. With y at 245 on a target of kSide rows, which is 256, 11 rows remain. The heights -20 and kSide put the column just past the top and just past the bottom, where nothing may be drawn. I also add the row ranges {5, 9} and {250, kSide}, because {40, 43} misses both cut columns. They meet the column at -7 in four rows and the column at 245 in six. Several of the other combinations leave no common row at all, which is a case worth having, since a drawing thread works on one run of rows at a time.

Comparing the two routines with each other is not quite enough. BlitStraight and BlitColumnCopies probably share some clipping code, and a shared mistake would leave two equal but wrong pictures. I therefore also work out from y and rows which rows of column 100 should change, and compare that with the rows that differ from the background. Column 100 suits this because xs names it, and a frame one pixel wide at another x cannot touch it. The source pixels there are probably far enough from the background colour to change it even under the faded blend. I mask the alpha byte in this check, because the blend rules are free to leave the target's alpha as they like.

StraightCopiesClipAndBlendLikeTransformedDraws has a similar gap. Its places include {-6, 10}, {1280, 10} and {10, 720}, which are wholly past the left, right and bottom edges of the 1280 x 720 screen, but none is wholly above it. The image is probably five rows high, so {10, -5} fills that gap. The quarter-pixel draw it is compared with then ends at 0.25, short of the first row's pixel centre at 0.5, so both draws should leave the screen untouched.

A separate test for vertical clipping would repeat the source, the blends and the one-at-a-time loop, so I prefer another loop in the existing test. The original height and both original ranges stay in the lists, so their comparisons still run. The failure messages now include y, because the rule and the first row alone would no longer identify the failing case.

@@ -107,21 +107,34 @@
 
 // Copies of a one-pixel column (health bar pips), some on the same place,
 // some off the target, mixed as stretches: the picture copying them one at
-// a time gives, in any row range.
+// a time gives, in any row range, also where the top or bottom cuts them.
 TEST(SoftBlend, ColumnCopiesEqualCopyingOneAtATime) {
     const std::vector<uint32_t> source = AlphaRamp();
     const int xs[] = {100, 100, 101, 99, 102, 98, 150, -1, 256, 151, 150, 150, 0, 255, 254, 103};
+    // Whole, cut by the top, cut by the bottom, just above, just below.
+    const int ys[] = {35, -7, 245, -20, kSide};
     const RowBlend blends[] = {{BlendRule::PixelAlpha, 255, true}, {BlendRule::FadedPixelAlpha, 128, true}};
     for (const RowBlend& blend : blends) {
-        for (const RowRange rows : {RowRange{}, RowRange{40, 43}}) {
-            SoftScreen one(kSide, 0xFF3C80C5u), stretches(kSide, 0xFF3C80C5u);
-            SoftCopy copy{source.data(), kSide, SDL_Rect{200, 30, 1, 20}, 0, 35, blend};
-            for (const int x : xs) {
-                copy.x = x;
-                BlitStraight(one.surface, copy, rows);
-            }
-            BlitColumnCopies(stretches.surface, copy, xs, int(std::size(xs)), rows);
-            EXPECT_EQ(stretches.pixels, one.pixels) << "rule " << int(blend.rule) << ", rows from " << rows.top;
+        for (const int y : ys) {
+            for (const RowRange rows : {RowRange{}, RowRange{40, 43}, RowRange{5, 9}, RowRange{250, kSide}}) {
+                SoftScreen one(kSide, 0xFF3C80C5u), stretches(kSide, 0xFF3C80C5u);
+                SoftCopy copy{source.data(), kSide, SDL_Rect{200, 30, 1, 20}, 0, y, blend};
+                for (const int x : xs) {
+                    copy.x = x;
+                    BlitStraight(one.surface, copy, rows);
+                }
+                BlitColumnCopies(stretches.surface, copy, xs, int(std::size(xs)), rows);
+                EXPECT_EQ(stretches.pixels, one.pixels)
+                    << "rule " << int(blend.rule) << ", y " << y << ", rows from " << rows.top;
+                // The column at 100 changes in the rows it covers within the range, and in no other.
+                int wrong = 0;
+                for (int row = 0; row < kSide; ++row) {
+                    const bool covered = row >= y && row < y + 20 && row >= rows.top && row < rows.bottom;
+                    const bool changed = (stretches.pixels[size_t(row) * kSide + 100] & 0xFFFFFFu) != 0x3C80C5u;
+                    wrong += changed != covered;
+                }
+                EXPECT_EQ(wrong, 0) << "rule " << int(blend.rule) << ", y " << y << ", rows from " << rows.top;
+            }
         }
     }
 }
@@ -153,8 +166,8 @@
 // opaque pixels at full strength and within rounding otherwise.
 TEST_F(SoftDrawing, StraightCopiesClipAndBlendLikeTransformedDraws) {
     const int image = Marked();
-    const SDL_Point places[] = {{-3, -2}, {1277, 717}, {-4, 700}, {1276, -3},
-                                {-6, 10}, {1280, 10},  {10, 720}, {600, 300}};
+    const SDL_Point places[] = {{-3, -2},   {1277, 717}, {-4, 700}, {1276, -3}, {-6, 10},
+                                {1280, 10}, {10, -5},    {10, 720}, {600, 300}};
     for (const int value : {255, 128, 1}) {
         for (const int transparent : {1, 0}) {
             SetBlendMode(BLEND_ALPHA, value);
